The hand-made test font exists in only one layout: long loca offsets, a format 4 cmap, and a file that starts with its own table directory. Short loca offsets, format 12 cmaps and font collections are therefore not tested with hand-made tables, although the loader has to check them just as carefully. We want the small font available in those layouts too, alone and combined. Sound files should give the same glyphs as the plain font, damaged ones should be refused and logged once, and files cut short should fail the directory check. Every existing check must stay.

The fixture TinyFont builds a font table by table, so that a case can break one table before assembling. Its layout is fixed, however. The head table gets the value 1 at offset 50, which declares long loca offsets. The loca entries are always written with add32. The cmap is a single format 4 subtable, and the assembled file always begins with the table directory at byte 0.

Fonts in the wild use other layouts as well. Small fonts often store loca as 16-bit values holding half the offset, fonts with characters above U+FFFF carry a format 12 cmap, and several fonts can be packed into a collection whose header points at each directory. The comment on validate_font_directory names the first font of a collection explicitly, and validate_font_tables promises to check the chosen cmap subtable and the loca offsets of every glyph. Those promises also hold for the layouts that the fixture cannot produce today.

Real fonts and random mutation probably touch some of these layouts, but they are a weak substitute. A random byte rarely lands on the one field that matters, and when it does, the failure does not say which rule was broken. Hand-made tables let me damage exactly one value and know what must follow.

I therefore give TinyFont a small description of its form, FontForm, with three independent switches: short_loca, cmap_groups and collection. All of them default to false, and the constructor takes the form as an optional second argument. A call that passes only outlines still gets the font it gets now. The alternative is a separate builder for each layout, but that would duplicate the shared tables and could not express combinations such as a collection holding a font with short offsets.

For loca, the head value and the entries have to change together. Take two outlines of 36 bytes each after the empty glyph 0. Under the present lines the entries are 0, 0, 36 and 72 in 16 bytes. With short_loca they become 0, 0, 18 and 36 in 8 bytes, and head declares format 0. Halving loses nothing, because assemble pads every outline to a multiple of 4.

For the cmap, I write a complete format 12 table in its own function, group_cmap, and let it replace the format 4 table at the end of the constructor. This leaves the existing segment code alone. The table has one group for the letters and a second group that maps U+1F600 to glyph 1. The second group matters because a codepoint above 0xFFFF is the very thing format 4 cannot express, so it proves that the group lookup is really in use.

For a collection, the file starts with the ttcf tag, a version, a count of one font and the offset of that font's directory, which makes 16 bytes. Table offsets in a collection count from the start of the file, so the starting offset of the bodies has to include this header. With seven tables the present expression gives 12 + 112 = 124. Deriving it from file.size() after the directory header gives the same 124 for a plain file and 140 for a collection.

The helper directory_record assumes that the directory begins at byte 0, so in a collection it would read the table count from the version field. It needs a start parameter. With a default of 0, its current calls find the same records as before.

The first new test goes through the seven combinations other than the plain one and compares each with the plain font. The glyph indices, bitmap boxes, advances and bearings of A and B must match, and "ABC" must measure 72 pixels at size 40, since each advance of 600 units scales to 24. I compare against the plain font's glyphs instead of repeating literal boxes, because the point is that the layout makes no difference.

That test also carries a truncated third outline. It has to be refused with "coordinates truncated" in each combination, while the font itself still loads and draws. This shows that the glyph's byte range is taken correctly from short offsets and inside a collection. It also pins the single log line that a font's first refused glyph produces.

The second new test damages each layout once per case: short offsets past glyf, out of order or too few, and long offsets declared over a short table. On the cmap side there is a group count of 5000 in a table that holds two groups, and a subtable that ends before its group count. For collections there is a first font far past the end of the file, one whose header straddles the end, and a table that is too long. Each of these would send stb_truetype outside the data it should read.

The checks for a refused font currently sit inside the loop over the table of broken fonts, and the new cases need the same ones. I move them into a fixture method, expect_refused, which keeps the null result, the SDL error, the fallback font and the single log line. Cases that already name a reason are still compared with that exact text. The new cases only require that some reason is given and that the log repeats it, because the precise wording for these layouts is not something I want to guess.

The third new test cuts the plain file and the collection at each length from one byte up and calls validate_font_directory directly. The last table, maxp, is 6 bytes and is padded to 8, so the file is complete 2 bytes before its end. Every shorter cut must give -1 with a reason, and the complete length must give 0 for the plain file and 16 for the collection. Each cut is copied into a vector of exactly that size, so a read past its end is caught under the sanitizer build.

I deliberately leave the mutation run alone. Its seed fixes which files it tests, and feeding it other fonts would change that set and its counts for no clear gain. The opening comment of the file lists what the tests cover, so it has to mention the additional layouts.

@@ -1,5 +1,7 @@
 // Hostile fonts: a table of hand-made broken fonts (each refused with its
-// reason and one log line, labels falling back to the default font), broken
+// reason and one log line, labels falling back to the default font), the same
+// small font with short loca offsets, with a format 12 cmap and inside a
+// collection (sound, broken and cut short), broken
 // glyph outlines (refused one by one, the rest of the font still drawn),
 // malformed kerning tables (dropped), and a bounded fuzz run over mutated
 // copies of real Debian fonts that measures and draws text from each. Run
@@ -111,11 +113,47 @@
 }
 constexpr int kXyOffsets = 2;  // ARGS_ARE_XY_VALUES
 
+// The layouts a TinyFont can take; by default long loca offsets, a cmap of
+// format 4 and a file of its own.
+struct FontForm {
+  bool short_loca = false;   // 16-bit loca entries holding half the offset
+  bool cmap_groups = false;  // cmap format 12 (group_cmap)
+  bool collection = false;   // the only font of a collection
+};
+// Where a collection's font starts: after the header and its one offset.
+constexpr uint32_t kCollectionFontAt = 16;
+// Mapped to glyph 1 by group_cmap; format 4 cannot name it.
+constexpr uint32_t kBeyondBmp = 0x1F600;
+
+// A cmap table with one full Unicode subtable of format 12 and two groups:
+// `letters` codepoints from 'A' mapped to glyph 1.., and kBeyondBmp.
+std::string group_cmap(uint32_t letters) {
+  std::string cmap;
+  add16(&cmap, 0);
+  add16(&cmap, 1);
+  add16(&cmap, 3);
+  add16(&cmap, 10);
+  add32(&cmap, 12);
+  add16(&cmap, 12);  // format
+  add16(&cmap, 0);
+  add32(&cmap, 16 + 2 * 12);  // length
+  add32(&cmap, 0);
+  add32(&cmap, 2);  // groups: first codepoint, last codepoint, first glyph
+  add32(&cmap, 'A');
+  add32(&cmap, 'A' + letters - 1);
+  add32(&cmap, 1);
+  add32(&cmap, kBeyondBmp);
+  add32(&cmap, kBeyondBmp);
+  add32(&cmap, 1);
+  return cmap;
+}
+
 // A minimal TrueType font: glyph 0 empty, glyph i + 1 drawn for 'A' + i,
 // advance 600 of 1000 units, ascent 800, descent -200. Tables are kept by
 // tag so a case can break one before assembling.
 struct TinyFont {
-  explicit TinyFont(std::vector<std::string> glyph_outlines) {
+  explicit TinyFont(std::vector<std::string> glyph_outlines, FontForm font_form = {})
+      : form(font_form) {
     glyphs.push_back("");
     for (auto& g : glyph_outlines) glyphs.push_back(g);
     uint32_t count = static_cast<uint32_t>(glyphs.size());
@@ -125,7 +163,7 @@
     put32(&head, 0, 0x00010000);
     put32(&head, 12, 0x5F0F3CF5);
     put16(&head, 18, 1000);
-    put16(&head, 50, 1);  // long loca offsets
+    put16(&head, 50, form.short_loca ? 0 : 1);  // loca format: 1 for long offsets
 
     std::string& hhea = tables["hhea"];
     hhea.assign(36, '\0');
@@ -170,6 +208,7 @@
     add16(&cmap, 0);
     add16(&cmap, 0);
     put16(&cmap, sub + 2, static_cast<uint32_t>(cmap.size() - sub));
+    if (form.cmap_groups) cmap = group_cmap(count - 1);  // instead of format 4
   }
 
   // Builds loca and glyf from `glyphs` (unless a case replaced them) and
@@ -179,20 +218,34 @@
       laid_out = true;
       std::string& glyf = tables["glyf"];
       std::string& loca = tables["loca"];
+      auto add_offset = [&] {
+        uint32_t at = static_cast<uint32_t>(glyf.size());
+        if (form.short_loca) {
+          add16(&loca, at / 2);
+        } else {
+          add32(&loca, at);
+        }
+      };
       for (const std::string& g : glyphs) {
-        add32(&loca, static_cast<uint32_t>(glyf.size()));
+        add_offset();
         glyf += g;
         while (glyf.size() % 4 != 0) glyf.push_back('\0');
       }
-      add32(&loca, static_cast<uint32_t>(glyf.size()));
+      add_offset();
     }
     std::string file;
+    if (form.collection) {
+      file = "ttcf";
+      add32(&file, 0x00010000);
+      add32(&file, 1);  // one font
+      add32(&file, kCollectionFontAt);
+    }
     add32(&file, 0x00010000);
     add16(&file, static_cast<uint32_t>(tables.size()));
     add16(&file, 0);
     add16(&file, 0);
     add16(&file, 0);
-    size_t offset = 12 + 16 * tables.size();
+    size_t offset = file.size() + 16 * tables.size();  // from the start of the file
     std::string body;
     for (const auto& [tag, bytes] : tables) {
       file += tag;
@@ -207,13 +260,16 @@
 
   std::vector<std::string> glyphs;
   std::map<std::string, std::string> tables;
+  FontForm form;
   bool laid_out = false;  // glyf and loca built
 };
 
-// The directory offset of a table in an assembled font (0 when absent).
-size_t directory_record(const std::string& font, const char* tag) {
-  for (size_t i = 0; i < get16(font, 4); ++i) {
-    if (font.compare(12 + i * 16, 4, tag) == 0) return 12 + i * 16;
+// The offset of a table's directory record in an assembled font whose
+// directory starts at `start` (0 when absent).
+size_t directory_record(const std::string& font, const char* tag, size_t start = 0) {
+  for (size_t i = 0; i < get16(font, start + 4); ++i) {
+    size_t record = start + 12 + i * 16;
+    if (font.compare(record, 4, tag) == 0) return record;
   }
   return 0;
 }
@@ -248,6 +304,33 @@
     SDL_SetRenderTarget(state->renderer, nullptr);
     SDL_DestroyTexture(target);
   }
+  // Writes `bytes` as a font file and checks that it is refused with
+  // `reason` (nullptr: with any reason) and logged once.
+  void expect_refused(const std::string& name, const std::string& bytes,
+                      const char* reason = nullptr) {
+    std::string path = "fonts/" + name + ".ttf";
+    game_dir_.write(path, bytes);
+    const char* given = nullptr;
+    SDL_ClearError();
+    EXPECT_EQ(load_font(state->renderer, path.c_str(), &given), nullptr);
+    EXPECT_EQ(std::string(SDL_GetError()), "Font '" + path + "' is bogus or corrupt");
+    ASSERT_NE(given, nullptr);
+    if (reason != nullptr) {
+      EXPECT_STREQ(given, reason);
+    }
+
+    // Through the cache: the default font answers, and the refusal is
+    // logged once with its reason however often the font is used.
+    take_log_messages();
+    EXPECT_EQ(lookup_font(state, path.c_str()), state->fallback_font);
+    draw_text(path.c_str(), "ABBA");
+    EXPECT_EQ(lookup_font(state, path.c_str()), state->fallback_font);
+    std::vector<std::string> lines = take_log_messages();
+    std::string expected = "Render|Font '" + path + "' is bogus or corrupt (" + given +
+                           "); labels use the default font";
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], expected);
+  }
   RenderHarness harness;
   RenderState* state = nullptr;
 };
@@ -403,25 +486,143 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = std::string("fonts/") + c.name + ".ttf";
-    game_dir_.write(path, c.build());
-    const char* reason = nullptr;
-    SDL_ClearError();
-    EXPECT_EQ(load_font(state->renderer, path.c_str(), &reason), nullptr);
-    EXPECT_EQ(std::string(SDL_GetError()), "Font '" + path + "' is bogus or corrupt");
-    EXPECT_STREQ(reason, c.reason);
-
-    // Through the cache: the default font answers, and the refusal is
-    // logged once with its reason however often the font is used.
+    expect_refused(c.name, c.build(), c.reason);
+  }
+}
+
+// The layout of the file makes no difference to what is drawn, nor to which
+// glyph is refused (the third outline is cut short).
+TEST_F(FontValidationTest, EveryFormOfTheTinyFontGivesTheSameGlyphs) {
+  const std::vector<std::string> outlines = {square(50, 0, 550, 700), square(100, 100, 500, 500),
+                                             square(0, 0, 100, 100).substr(0, 18)};
+  game_dir_.write("fonts/plain.ttf", TinyFont(outlines).assemble());
+  Font* plain = lookup_font(state, "fonts/plain.ttf");
+  ASSERT_NE(plain, state->fallback_font) << SDL_GetError();
+  for (int bits = 1; bits < 8; ++bits) {
+    FontForm form;
+    form.short_loca = (bits & 1) != 0;
+    form.cmap_groups = (bits & 2) != 0;
+    form.collection = (bits & 4) != 0;
+    std::string path = std::string("fonts/tiny") + (form.short_loca ? " short loca" : "") +
+                       (form.cmap_groups ? " groups" : "") +
+                       (form.collection ? " collection" : "") + ".ttf";
+    SCOPED_TRACE(path);
+    game_dir_.write(path, TinyFont(outlines, form).assemble());
     take_log_messages();
-    EXPECT_EQ(lookup_font(state, path.c_str()), state->fallback_font);
-    draw_text(path.c_str(), "ABBA");
-    EXPECT_EQ(lookup_font(state, path.c_str()), state->fallback_font);
+    Font* font = lookup_font(state, path.c_str());
+    ASSERT_NE(font, state->fallback_font) << SDL_GetError();
+    EXPECT_EQ(font_glyph_index(font->info, 'A'), 1);
+    EXPECT_EQ(font_glyph_index(font->info, 'C'), 3);
+    EXPECT_EQ(font_glyph_index(font->info, 'D'), 0);
+    EXPECT_EQ(font_glyph_index(font->info, kBeyondBmp), form.cmap_groups ? 1 : 0);
+    for (uint32_t letter : {'A', 'B'}) {
+      const Glyph* want = get_glyph(plain, letter, 40.0f);
+      const Glyph* got = get_glyph(font, letter, 40.0f);
+      EXPECT_NE(got->page, nullptr);
+      EXPECT_EQ(got->w, want->w);
+      EXPECT_EQ(got->h, want->h);
+      EXPECT_EQ(got->x0, want->x0);
+      EXPECT_EQ(got->y0, want->y0);
+      EXPECT_FLOAT_EQ(got->advance, want->advance);
+      EXPECT_FLOAT_EQ(got->left_side_bearing, want->left_side_bearing);
+    }
+    EXPECT_FLOAT_EQ(text_width(font, "ABC", 40.0f), 72.0f);
+
+    const char* why = nullptr;
+    EXPECT_FALSE(validate_glyph_outline(font->info, 3, &why));
+    EXPECT_STREQ(why, "coordinates truncated");
+    draw_text(path.c_str(), "ABCABC");
     std::vector<std::string> lines = take_log_messages();
-    std::string expected = "Render|Font '" + path + "' is bogus or corrupt (" + c.reason +
-                           "); labels use the default font";
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], "Render|Font '" + path +
+                            "': glyph 3 refused (coordinates truncated); such glyphs are not drawn");
+  }
+}
+
+TEST_F(FontValidationTest, BrokenTablesOfTheOtherFormsAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> build;
+  };
+  auto tiny = [](bool FontForm::*part) {
+    FontForm form;
+    form.*part = true;
+    return TinyFont({square(50, 0, 550, 700), square(100, 100, 500, 500)}, form);
+  };
+  // A case that changes loca or the header of an assembled font.
+  auto with_loca = [&](const std::function<void(TinyFont*)>& change) {
+    TinyFont f = tiny(&FontForm::short_loca);
+    f.assemble();
+    change(&f);
+    return f.assemble();
+  };
+  auto with_file = [&](const std::function<void(std::string*)>& change) {
+    std::string file = tiny(&FontForm::collection).assemble();
+    change(&file);
+    return file;
+  };
+  const Case cases[] = {
+      {"short loca beyond glyf",
+       [&] { return with_loca([](TinyFont* f) { put16(&f->tables["loca"], 6, 0x7FFF); }); }},
+      {"short loca out of order",
+       [&] { return with_loca([](TinyFont* f) { put16(&f->tables["loca"], 2, 25); }); }},
+      {"short loca with too few offsets",
+       [&] { return with_loca([](TinyFont* f) { f->tables["loca"].resize(4); }); }},
+      {"short loca declared long",
+       [&] { return with_loca([](TinyFont* f) { put16(&f->tables["head"], 50, 1); }); }},
+      {"cmap groups beyond cmap",
+       [&] {
+         TinyFont f = tiny(&FontForm::cmap_groups);
+         put32(&f.tables["cmap"], 12 + 12, 5000);
+         return f.assemble();
+       }},
+      {"cmap ends before its group count",
+       [&] {
+         TinyFont f = tiny(&FontForm::cmap_groups);
+         f.tables["cmap"].resize(12 + 10);
+         return f.assemble();
+       }},
+      {"collection font beyond the file",
+       [&] { return with_file([](std::string* file) { put32(file, 12, 0x00F00000); }); }},
+      {"collection font across the end of the file",
+       [&] {
+         return with_file([](std::string* file) {
+           put32(file, 12, static_cast<uint32_t>(file->size() - 4));
+         });
+       }},
+      {"collection table beyond the file",
+       [&] {
+         return with_file([](std::string* file) {
+           put32(file, directory_record(*file, "hmtx", kCollectionFontAt) + 12, 0x01000000);
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.name, c.build());
+  }
+}
+
+// Cut anywhere before the end of its last table, a font fails the directory
+// check; each cut is a block of its own so that the sanitizer sees its end.
+TEST_F(FontValidationTest, FilesCutShortFailTheDirectoryCheck) {
+  for (bool collection : {false, true}) {
+    SCOPED_TRACE(collection ? "collection" : "plain file");
+    FontForm form;
+    form.collection = collection;
+    std::string file = TinyFont({square(50, 0, 550, 700)}, form).assemble();
+    const size_t whole = file.size() - 2;  // the padding after maxp's 6 bytes
+    for (size_t size = 1; size <= whole; ++size) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+      const char* reason = nullptr;
+      int offset = validate_font_directory(cut.data(), cut.size(), &reason);
+      if (size < whole) {
+        EXPECT_EQ(offset, -1) << size << " bytes";
+        EXPECT_NE(reason, nullptr) << size << " bytes";
+      } else {
+        EXPECT_EQ(offset, collection ? static_cast<int>(kCollectionFontAt) : 0);
+      }
+    }
   }
 }
 
